The registration tests look at the thread's OLE count once, at the end of the run over the real components, and that run starts from a count of 0. An unmatched uninitialise does nothing at 0, so a registration that undoes too much goes unnoticed, although it would take OLE away from a caller that had already initialised it. Please cover a caller with OLE already initialised, check the count after each component, and pin down the counter itself. A caller that holds a component without an entry point loaded should also keep exactly its own load.

RegisterComponent runs inside somebody else's thread, so it has to leave that thread as it found it. The present test approaches this with a single expectation, OleInitializeCount() equal to 0, after six registrations that also began at 0. That is the weakest starting point for the question, because OleUninitialize is documented to do nothing when the thread has no initialisation left to undo.

Suppose the path for noentry.dll called OleUninitialize twice. Under the present lines the count goes from 0 to 1 on OleInitialize, back to 0, and stays at 0 on the surplus call, so the final expectation holds. If the calling thread had already initialised OLE, the same path would go from 1 to 2, then to 1, then to 0, and the caller would silently lose its own initialisation. Only a run that starts above 0 can tell these two behaviours apart.

The single check at the end has a second blind spot, because errors can cancel out. If comp.dll left one initialisation behind and failing.dll later undid one too many, the count would be 1 after the first and 0 after the second. The test would still pass at the end, with two paths wrong. Checking after each registration reports the count of 1 right at comp.dll and names the component in the message.

So I want a small fixture helper, ExpectRegister, that reads OleInitializeCount() before the call, checks the result of RegisterComponent, and then checks that the count equals the earlier value. Comparing against the value before, and not against a fixed 0, lets the same helper serve both starting points. It takes the file name under C:\Dest and streams it into both expectations, since a failure is otherwise reported at the helper's own line for every component.

The existing run keeps its order, its expected results and its checks of the marker files. The calls go through the helper, and the final expectation of 0 stays, because it still states the absolute value while the helper only compares. The files both runs need are the four built components plus the text file called text.dll, so I move that setup into InstallAll. Copying the five setup lines into a second test would invite the two sets to drift apart.

The new run, OleInitializedByCaller, calls OleInitialize first and then registers the same six names with the same expected results: 1 for comp.dll and myctrl.ocx, 0 for the other four. Inside such a call an OleInitialize would return S_FALSE, because the thread already has one, and the header says that this call needs its OleUninitialize as well. An implementation that treated S_FALSE as "nothing to undo" would leave the count at 2, and the helper would report that on the first component.

I considered simply initialising OLE at the top of the existing test and dropping the run from 0. That would lose the ordinary case, where registration itself brings OLE up on a thread that has none, and it would weaken what is already checked. Two runs are cheap, and each covers a state the other does not. The fixture owns a TempMachine, so each run works on its own copies of the components.

All of this rests on OleInitializeCount, and at present the tests only ever compare it with 0. A counter that always returned 0 would satisfy them, and it would also satisfy the before-and-after comparison in the helper. The test of per-thread counting already walks through the right sequence of calls, but it judges them by the return values of OleInitialize alone. I add the expected counts along that sequence: 0, 1 and 2 on the main thread, then 0, 1 and 0 on the second thread, and still 2 on the main thread after the join.

The same sequence has two edge cases worth stating as numbers. After the surplus OleUninitialize the count must be 0, not negative, which pins the "does nothing" rule that causes the blind spot above. After the refused OleInitialize with a non-null allocator the count must also be 0, since that call has not initialised anything. The header speaks of how often the thread has initialised OLE, so I read a failing call as not counted.

The cut copies of comp.dll take yet another route through RegisterComponent, because LoadLibraryEx refuses them with ERROR_BAD_EXE_FORMAT. The loop already expects 0 from the registration, and I add the OLE count beside it. I do not use the helper there, because the expectations in that loop stream the cut position, which says more than the name cut.dll, identical for all the cuts. The thread holds no initialisation at that point, so the plain value 0 is right.

The other thing a caller can own is a load of the module. If it holds noentry.dll through LoadLibraryEx and then registers that file, the registration loads it again and has to free only that second load. The new test CallersLoadSurvives expects the first FreeLibrary by the caller to succeed and the next to fail with ERROR_INVALID_HANDLE. A registration that freed too often would break the first expectation, and one that forgot to free would break the second. I limit this to the component without an entry point, because the existing comment states explicitly that this one is loaded and unloaded. Successful components probably behave the same, but I would check that before asserting it.

I leave the error mode out. The tests check that SetErrorMode returns the previous mode, but nothing I can rely on says what RegisterComponent does with it, and an expectation there would be a guess. Everything else follows from the documented behaviour of the OLE and module functions, so the new checks should hold with the program as it stands. The comments at the top of the tests and above the real-component run need to say that the caller's OLE count is now part of what is guarded.

@@ -1,5 +1,6 @@
 // Tests of self-registration: which file names count as components, and real shared objects
 // built by the tests whose DllRegisterServer succeeds, returns S_FALSE, fails or is missing.
+// Registering must leave the caller's OLE count and its own loads as they were.
 #include "src/install/ComponentRegistration.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     {
         std::filesystem::copy_file(std::string(VEL_BIN_DIR) + "/components/" + built, machine.Host("Dest/" + name));
     }
+    // Puts one component of each kind into C:\Dest, and a file that is no shared object.
+    void InstallAll()
+    {
+        Install("comp.dll", "comp.dll");
+        Install("sfalse.dll", "MYCTRL.OCX");
+        Install("failing.dll", "failing.dll");
+        Install("noentry.dll", "noentry.dll");
+        machine.WriteHostFile("Dest/text.dll", "not a shared object");
+    }
+    // Registers C:\Dest\<name>; the thread's OLE count must be the same before and after.
+    void ExpectRegister(const std::string& name, int expected)
+    {
+        const int before = OleInitializeCount();
+        EXPECT_EQ(RegisterComponent(("C:\\Dest\\" + name).c_str()), expected) << name;
+        EXPECT_EQ(OleInitializeCount(), before) << name;
+    }
     bool Marked(const std::string& name) const { return machine.HostExists("Dest/" + name + ".registered"); }
 
     vel::test::TempMachine machine;
@@ -49,24 +66,37 @@
 
 // Guards registration of real shared objects: success and S_FALSE count as registered, a failing
 // code or a missing entry point do not (the latter is loaded and unloaded silently), and a file
-// that is missing or is no shared object is 0 without anything shown. OLE is balanced afterwards.
+// that is missing or is no shared object is 0 without anything shown. OLE is balanced after each.
 TEST_F(RegisterComponentTest, RealComponents)
 {
-    Install("comp.dll", "comp.dll");
-    Install("sfalse.dll", "MYCTRL.OCX");
-    Install("failing.dll", "failing.dll");
-    Install("noentry.dll", "noentry.dll");
-    machine.WriteHostFile("Dest/text.dll", "not a shared object");
+    InstallAll();
 
-    EXPECT_EQ(RegisterComponent("C:\\Dest\\comp.dll"), 1);
+    ExpectRegister("comp.dll", 1);
     EXPECT_TRUE(Marked("comp.dll"));
-    EXPECT_EQ(RegisterComponent("C:\\Dest\\myctrl.ocx"), 1);
+    ExpectRegister("myctrl.ocx", 1);
     EXPECT_TRUE(Marked("MYCTRL.OCX"));
-    EXPECT_EQ(RegisterComponent("C:\\Dest\\failing.dll"), 0);
+    ExpectRegister("failing.dll", 0);
     EXPECT_TRUE(Marked("failing.dll"));  // it ran, and said it failed
-    EXPECT_EQ(RegisterComponent("C:\\Dest\\noentry.dll"), 0);
-    EXPECT_EQ(RegisterComponent("C:\\Dest\\text.dll"), 0);
-    EXPECT_EQ(RegisterComponent("C:\\Dest\\missing.dll"), 0);
+    ExpectRegister("noentry.dll", 0);
+    ExpectRegister("text.dll", 0);
+    ExpectRegister("missing.dll", 0);
+    EXPECT_EQ(OleInitializeCount(), 0);
+}
+
+// Guards a caller that has initialised OLE itself: the results are the same, and its own
+// initialisation stays. An OleUninitialize too many does nothing at 0, so only this run shows it.
+TEST_F(RegisterComponentTest, OleInitializedByCaller)
+{
+    InstallAll();
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    ExpectRegister("comp.dll", 1);
+    ExpectRegister("myctrl.ocx", 1);
+    ExpectRegister("failing.dll", 0);
+    ExpectRegister("noentry.dll", 0);
+    ExpectRegister("text.dll", 0);
+    ExpectRegister("missing.dll", 0);
+    EXPECT_EQ(OleInitializeCount(), 1);
+    OleUninitialize();
     EXPECT_EQ(OleInitializeCount(), 0);
 }
 
@@ -107,6 +137,7 @@
         EXPECT_EQ(LoadLibraryEx("C:\\Dest\\cut.dll", nullptr, 0), nullptr) << cut;
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << cut;
         EXPECT_EQ(RegisterComponent("C:\\Dest\\cut.dll"), 0) << cut;
+        EXPECT_EQ(OleInitializeCount(), 0) << cut;
     }
 
     EXPECT_EQ(LoadLibraryEx("C:\\Dest\\missing.dll", nullptr, 0), nullptr);
@@ -118,21 +149,43 @@
 // Guards OLE initialisation counted per thread, and the error mode handed back.
 TEST(ComponentRegistration, OleCountsPerThreadAndErrorMode)
 {
+    EXPECT_EQ(OleInitializeCount(), 0);
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitializeCount(), 1);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(OleInitializeCount(), 2);
     std::thread([] {
+        EXPECT_EQ(OleInitializeCount(), 0);
         EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(OleInitializeCount(), 1);
         OleUninitialize();
+        EXPECT_EQ(OleInitializeCount(), 0);
     }).join();
+    EXPECT_EQ(OleInitializeCount(), 2);
     OleUninitialize();
     OleUninitialize();
     OleUninitialize();  // one too many does nothing
+    EXPECT_EQ(OleInitializeCount(), 0);
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     OleUninitialize();
     EXPECT_LT(OleInitialize(reinterpret_cast<LPVOID>(1)), 0);
+    EXPECT_EQ(OleInitializeCount(), 0);  // a refused call does not count
 
     const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(SetErrorMode(before), SEM_FAILCRITICALERRORS);
 }
 
+// Guards the load count across registration: a caller that holds the component loaded keeps
+// exactly its own load, also when there is no entry point to call.
+TEST_F(RegisterComponentTest, CallersLoadSurvives)
+{
+    Install("noentry.dll", "noentry.dll");
+    HMODULE held = LoadLibraryEx("C:\\Dest\\noentry.dll", nullptr, 0);
+    ASSERT_NE(held, nullptr);
+    ExpectRegister("noentry.dll", 0);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(FreeLibrary(held));  // registering left no load behind
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
